The voice card's line for what was heard and the message about wake listening giving up insert outside text exactly as it arrives. Stray spaces and line breaks show up in the line and the sentence. White space alone gives a bare "You:", and an empty last problem leaves "The last problem:" with nothing after it.

Put both texts on a single line with single spaces. Blank heard text should count as nothing heard. In the message, the last problem should end as a finished sentence, and a blank one should not be mentioned. Text that is already tidy should read as it does today.

Two functions here put text that this module does not word itself into something the user reads. heardLine prefixes the heard text with "You: ", and wakeGaveUp puts the last problem at the end of its message. Both copy their argument byte for byte. The only check is heard.empty() in heardLine, and wakeGaveUp has none for lastProblem. The result therefore reads well only if the caller's text is already trimmed, on one line and, for the problem, punctuated.

Neither caller guarantees that. The voice card passes voice_.voiceHeard() straight in, and the wake listener passes last.what(). Speech recognisers probably return a leading space or a line break between segments now and then. An exception's what() is often a bare phrase without a full stop, and a message taken from the system can end in a line break. I infer this from how such sources usually behave and have not checked these particular ones, but the functions should not depend on it.

For heardLine, take the input " what time\nis it ". Today it gives "You:  what time\nis it ", with two spaces after the colon, a line break in the middle and a space at the end. With the change it gives "You: what time is it". An input of three spaces gives "You: " followed by those spaces today, because the text is not empty. It will give an empty string, which is what the function already returns when nothing was heard.

For wakeGaveUp, a last problem of "device lost\n" makes the message end in "The last problem: device lost" and a line break. It will end in "The last problem: device lost." instead. An empty problem makes the message end in "The last problem: " today, which promises something and then stops. It will end at "Turn the wake phrase on again to try once more.", which is a complete message without the problem.

Both functions need the same tidying, so I put it in one helper, oneLine, in the anonymous namespace ahead of them. Text::trimWhitespaceAndNewlines alone is not enough, because it only works at the two ends and leaves a line break in the middle. Instead, oneLine walks the scalars with Text::forEachScalar and tests each one with Text::hasWhiteSpaceProperty, which covers spaces, TAB and every line break. It only remembers that a gap occurred, and writes one space when the next visible scalar arrives. Trailing white space is thus never written, and the check on line.empty() keeps a leading space out.

The sentence rules belong to the message, so they go in a second helper, problemClause, beside the one that words the time window. It returns the whole clause with its leading space, or an empty string. That lets wakeGaveUp stay a single concatenation with no branch in it. The alternative is to have the wake listener clean up last.what() before passing it. That would split the wording of one message between two places, and any further caller would have to repeat it.

A full stop is added only when the problem does not already end in ".", "!", "?", an ellipsis or the ideographic full stop. The last two are there because a system message may be localised or may trail off. I compare them as whole strings with ends_with, since they take several bytes in UTF-8 and a look at the last char would miss them. A problem that ends in a closing quote or bracket gets a full stop after it, which suits the usual case of a name or an error code in brackets.

Two side effects of oneLine are worth knowing. Decoding by scalar replaces an ill-formed byte sequence with U+FFFD, so both results are well-formed UTF-8 even if what() carries bytes in another encoding. A no-break space also has the white space property, so it becomes an ordinary space. On a one-line caption that only affects where the text may wrap, and I accept it for a simple rule. The comment at the top speaks of two helpers for the message, so it has to name the third and the shared one.

Tests should first pin what must not move: the existing wakeGaveUp cases pass "The microphone stopped.", which is tidy and already ends in a full stop, so their sentences come out identical. New cases for wakeGaveUp should cover a problem without punctuation, one with a line break in the middle, one that ends in an ellipsis, and an empty and a blank one. For heardLine I want an ordinary phrase, a phrase with white space at both ends and a break inside, and white space alone giving an empty string.

@@ -1,9 +1,10 @@
 /*
  * Builds the sentences and small decisions of voice conversation, dictation and wake listening
  * from the arguments alone, with constant tables as the sole shared data. The message about wake
- * listening giving up is pieced together by two helpers, one wording the count and one the time
- * window. The remaining functions stand alone, so callers may use them in whatever order they
- * like.
+ * listening giving up is pieced together by three helpers, one wording the count, one the time
+ * window and one the last problem. What was heard and the last problem are put on a single line
+ * first, by a helper that both share. The public functions stand alone, so callers may use them in
+ * whatever order they like.
  */
 #include "Voice/VoiceTexts.hpp"
 
@@ -26,13 +27,35 @@
 constexpr int kFromRight = 360;
 constexpr int kBottomBelowTop = 220;
 
+// `text` on a single line: every run of white space, line breaks included, becomes one space, and
+// none is left at either end. " Buy\n milk " gives "Buy milk"; white space alone gives "".
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  Text::forEachScalar(text, [&](char32_t scalar) {
+    if (Text::hasWhiteSpaceProperty(scalar)) {
+      gap = true;
+      return;
+    }
+    // The space is written only once something follows it, so none trails.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    Text::appendScalar(line, scalar);
+  });
+  return line;
+}
+
 }  // namespace
 
 std::span<const Word> words() { return kWords; }
 
 std::string cardTitle(std::string_view status) { return "Orvik \u00B7 " + std::string(status); }
 
-std::string heardLine(std::string_view heard) { return heard.empty() ? std::string() : "You: " + std::string(heard); }
+// " what time\nis it " gives "You: what time is it"; white space alone counts as nothing heard.
+std::string heardLine(std::string_view heard) {
+  const std::string line = oneLine(heard);
+  return line.empty() ? std::string() : "You: " + line;
+}
 
 bool wakeWanted(const WakeConditions& c) {
   return c.enabled && !c.muted && !c.voiceChatActive && !c.dictating && !c.asleep;
@@ -77,12 +100,24 @@
   return counted(window.count(), "second");
 }
 
+// The end of the message, with the space that parts it from the sentence before: "device lost\n"
+// gives " The last problem: device lost.", and a blank problem gives "", so that it goes unmentioned.
+std::string problemClause(std::string_view problem) {
+  // What already closes a sentence: the ASCII marks, the ellipsis and the ideographic full stop.
+  static constexpr std::array<std::string_view, 5> endings{".", "!", "?", "\u2026", "\u3002"};
+  const std::string sentence = oneLine(problem);
+  if (sentence.empty()) return {};
+  const bool finished =
+      std::ranges::any_of(endings, [&](std::string_view ending) { return sentence.ends_with(ending); });
+  return " The last problem: " + sentence + (finished ? "" : ".");
+}
+
 }  // namespace
 
 std::string wakeGaveUp(int failures, std::chrono::seconds window, std::string_view lastProblem) {
   return "Orvik stopped listening for \u201CHey Orvik\u201D because listening failed " + times(failures) +
-         " within " + span(window) + ". Turn the wake phrase on again to try once more. The last problem: " +
-         std::string(lastProblem);
+         " within " + span(window) + ". Turn the wake phrase on again to try once more." +
+         problemClause(lastProblem);
 }
 
 }  // namespace sundrelane::VoiceTexts
